The test-sound cases should pin down which output actually sounds. Today the speaker case counts only settings of the timer mode and calls them gate openings, so three notes run together without a break would still be accepted. The speaker case also never checks that the sound card stays quiet, and neither sound-card case checks that the speaker does. No case switches from the speaker to the card within one window and tests the sound again. Please cover these points and keep every existing check, so that a slurred or misdirected test sound is caught.

The speaker case states its intent in a comment: each tone starts from silence, the gate opens and the mode is set anew. The code under that comment looks at only half of this. It walks `ports.writes` from the index `writes` and increments `gateOpenings` for each 0xB6 written to port 0x43. That write sets the timer's mode. The gate is controlled through port 0x61, where `SpeakerPorts` treats the speaker as sounding when the two low bits are both set. The variable is therefore named after something the loop never examines.

The existing check holds only if the speaker routine sets the mode solely when it finds the gate closed. That is probably how it works today, but the test should not depend on it. Suppose a routine writes 3 to port 0x61 once, writes 0xB6 to port 0x43 before each of the three notes, and writes 0 to port 0x61 at the end. The present loop counts 3 and passes, and `ports.Sounding()` is false afterwards, although the notes run into one another. Counting changes of the gate from closed to open gives 1 for that sequence, and the comparison with 3 fails as it should. For a sequence that writes 3, then 0xB6, then 0 for each note, both counts are 3.

I want both numbers, because they describe different faults. The mode count stays as an expectation of its own, so nothing that is checked now is lost, and the gate count stands beside it. A small struct, `SpeakerUse`, carries the two, and one function, `UseSince`, computes them from the recorded writes. Keeping the loop inline would mean repeating it in each case that asks whether the speaker was used, and those cases are the second half of this work.

The count has to start from the right gate state. If `UseSince` began at the index `first` and assumed a closed gate, a gate left open by earlier activity would appear to open again at the next write that keeps it open. I therefore walk all the writes from the beginning, tracking whether the gate is open, and count only from `first` on. This relies on the recorder starting with a status of 0, which is how `SpeakerPorts` is declared. A rewrite of port 0x61 that leaves both bits set is not an opening, and neither is a write to any other port, because `open` then keeps its value.

Adding another sample to the sleep hook would not answer the question. The hook runs when a wait starts, and by then the note is already sounding, so it cannot tell whether there was a silent moment just before. The ordered list of writes does contain that moment, so I derive the answer from it without touching the fixture.

The other gap is which output is used. In the speaker case I also expect `player.Plays()` to be empty. I use `Plays()` rather than `requests`, since a stop request with an empty image is harmless and should not fail the test. In the two sound-card cases I remember the number of port writes just before the action and expect no mode setting and no gate opening after it. I do not require that no port is written at all: a routine that makes sure the speaker is off may legitimately write to port 0x61, and this check should tolerate that.

The case without a device benefits in the same way. It already expects no play and no wait, but a brief tone on the speaker with no wait would pass unnoticed. With the new expectations, the warning is not accompanied by any use of the speaker, and the comment above the click can say so.

Finally, one new case changes the output within a single window. It clicks `RadioButton1` and runs the test, which must leave the player without a play. Then it clicks `RadioButton2`, runs the test again, and expects three plays and no further gate opening. The index is taken after the click on `RadioButton2`, so only the second test sound is measured. The fixture's own hook records the waits in `sleeps`, so six entries of 500 show that each run was a full three-note test, and the empty dialog list shows that neither run produced a warning. This catches a window that keeps using the first choice.

The expected values rest on the contract these cases already express: three notes, a 500 ms wait for each, and one output at a time. That `RadioButton2` stands for the card follows from the window's having just two output buttons, the first of which selects the speaker. The new case leaves out frequencies and divisors, because its concern is where the sound goes, and a change of pitch should not make it fail.

@@ -14,6 +14,29 @@
   std::uint16_t divisor;
   bool operator==(const Heard&) const = default;
 };
+
+// What a stretch of port writes did to the speaker: how often the gate at port 0x61 went from
+// closed to open, and how often port 0x43 was given the mode 0xB6.
+struct SpeakerUse {
+  int gateOpenings = 0;
+  int modeSettings = 0;
+};
+
+// The use made of the speaker by the writes from index first on.
+SpeakerUse UseSince(const SpeakerPorts& ports, std::size_t first) {
+  SpeakerUse use;
+  bool open = false;
+  for (std::size_t i = 0; i < ports.writes.size(); ++i) {
+    const auto [port, value] = ports.writes[i];
+    const bool wasOpen = open;
+    if (port == 0x61) open = (value & 3) == 3;
+    // The writes before first only tell whether the gate is open already.
+    if (i < first) continue;
+    if (open && !wasOpen) ++use.gateOpenings;
+    if (port == 0x43 && value == 0xB6) ++use.modeSettings;
+  }
+  return use;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, SpeakerTestPlaysThreeTonesEachFromSilence) {
@@ -35,13 +58,13 @@
                                        {500, true, DivisorOf(659)}}));
   // After the last wait the speaker is off again.
   EXPECT_FALSE(ports.Sounding());
-  // Each tone starts from silence: the gate opens and the mode is set anew.
-  int gateOpenings = 0;
-  // This counts each write of 0xB6 to port 0x43 made since the click; one per note means no note
-  // carries on from the previous one.
-  for (std::size_t i = writes; i < ports.writes.size(); ++i)
-    if (ports.writes[i].port == 0x43 && ports.writes[i].value == 0xB6) ++gateOpenings;
-  EXPECT_EQ(gateOpenings, 3);
+  // Each tone starts from silence: the gate opens and the mode is set anew, once per note, so no
+  // note carries on from the previous one.
+  const SpeakerUse use = UseSince(ports, writes);
+  EXPECT_EQ(use.gateOpenings, 3);
+  EXPECT_EQ(use.modeSettings, 3);
+  // The sound card is handed nothing.
+  EXPECT_TRUE(player.Plays().empty());
   // The speaker path shows no dialog.
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -59,6 +82,7 @@
   // frequency, so 1 at 523, 2 at 587 and 3 at 659 shows each note was handed over before its wait.
   platform::SetSleepHook(
       [&](std::uint32_t ms) { notes.push_back({ms, player.Plays().size(), w.ToneGen1->Frequency()}); });
+  const std::size_t writes = ports.writes.size();
   w.Test1->trigger();
   EXPECT_EQ(notes, (std::vector<Note>{{500, 1, 523}, {500, 2, 587}, {500, 3, 659}}));
   // Every play passes the image from memory and returns at once; the 500 ms waits are what space
@@ -68,6 +92,9 @@
   // The generator is left with looping off and a duration of 1000 ms.
   EXPECT_FALSE(w.ToneGen1->Loop());
   EXPECT_EQ(w.ToneGen1->Duration(), 1000);
+  // The speaker stays out of it.
+  EXPECT_EQ(UseSince(ports, writes).gateOpenings, 0);
+  EXPECT_EQ(UseSince(ports, writes).modeSettings, 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -75,8 +102,9 @@
   // The device count is set to zero before the window is created.
   player.devices = 0;
   TfrmMain& w = Create();
+  const std::size_t writes = ports.writes.size();
   // With no device, the click shows one OK warning and nothing else: no sound is handed to the
-  // player and no wait is made.
+  // player, no wait is made and the speaker does not step in.
   w.OvalButton3->click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "ไม่มี sound card ไม่สามารถ !");
@@ -85,4 +113,22 @@
   EXPECT_EQ(dialogs.shown[0].buttons, platform::qt::mbOK);
   EXPECT_TRUE(player.Plays().empty());
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(UseSince(ports, writes).gateOpenings, 0);
+  EXPECT_EQ(UseSince(ports, writes).modeSettings, 0);
 }
+
+TEST_F(MainWindowTest, SoundTestFollowsTheOutputChosenLast) {
+  TfrmMain& w = Create();
+  w.RadioButton1->click();
+  w.OvalButton3->click();
+  EXPECT_TRUE(player.Plays().empty());
+  // After the change to the card, the same button plays there and leaves the speaker alone.
+  w.RadioButton2->click();
+  const std::size_t writes = ports.writes.size();
+  w.OvalButton3->click();
+  EXPECT_EQ(player.Plays().size(), 3u);
+  EXPECT_EQ(UseSince(ports, writes).gateOpenings, 0);
+  // Both runs were whole: three waits each.
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(6, 500));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
